When `KillInstallerAt` is also meant to end the hanging package program, the forced-exit rule and its mark files are cleared while that program is still running. The program can then keep a mark open or write a new one, so the mark outlives the scenario and can upset a later one that uses the same rule. The cleanup should come after the installer and that program have been killed. It should also tolerate a mark that is still held open for a moment by a program that is just ending. Calls that leave the program running must still leave it running.

`KillInstallerAt` builds the `ForcedExit` and the `CapturedChild` in the same inner block. At the closing brace the child is destroyed first and the `ForcedExit` second, and only after that does the function reach `KillProcesses(program)`. The rule is therefore cleared, and the files matching `quendal-forced-exit-*` are deleted, while the hanging program is still alive. The comment at the top of the file even describes this order as the intended one.

That order is wrong for what the marks are for. They belong to the rules that end a program once, so a mark found on disk probably tells the package programs that the rule is already spent. The hanging program was started under the rule and carries the variable in its own environment, and clearing the variable in the test process does not reach it. Until it is killed it can hold a mark open or create one after the sweep has passed. A later scenario with the same rule would then start with a stale mark, and its forced exit might not happen.

The loop in the destructor makes this harder to see. It calls `DeleteFileW` once for each name and ignores the result. If a process has the file open without sharing deletion, the call fails with `ERROR_SHARING_VIOLATION`, the loop moves on to the next name, and the mark stays. Correcting the order alone does not fully settle this, because terminating a process is asynchronous. `KillProcesses` returns a count of ended processes, and whether it also waits until their handles are closed still has to be checked.

I will widen the scope of the `ForcedExit` to the whole function and keep the child in the inner block. The child is then still terminated, waited for and destroyed before the program is killed, exactly as now, and the `ForcedExit` destructor runs last. Moving the `KillProcesses` call into the existing block would be a smaller change, but it would kill the program while the `CapturedChild` still exists. If the ten-second wait had run out, an installer that was still alive could see its program end and carry on, so I prefer to keep those two steps in their present order.

For marks that are briefly held, the destructor will retry the deletion only when the error is `ERROR_SHARING_VIOLATION`, pausing 50 ms between attempts and at most 40 times. That limits the wait to about two seconds per mark. Any other error, such as the file already being gone, ends the attempts at once. I will not put a `CHECK` there: doctest can throw from a failed `CHECK` when a limit on failures is set, and an exception leaving a destructor would end the whole test program.

Take a call with `program` set to `QuendalCfgManip.exe` and `leaveRunning` false, where that program holds `quendal-forced-exit-a` open until it is killed. Today the sweep comes first, its single `DeleteFileW` fails, the program is killed afterwards, and the mark remains. With the new order the program is killed first. If its handle closes 120 ms after the sweep starts, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms deletes the file.

With `leaveRunning` true the program still survives the call, because the condition in front of `KillProcesses` does not change. The cleanup then necessarily runs beside a live program, and a mark it holds open costs the two-second limit before the destructor gives up. When `program` is null there is nothing further to kill, and the rule is simply cleared after the child is gone. The recovery scenarios also create a `ForcedExit` directly, and they get the same retry.

A test can pin down the retry without the installer. It would create a file with the mark prefix in the temporary folder, keep it open without delete sharing, close it from another thread after a short pause, and expect it to be gone once a `ForcedExit` has been destroyed. The order inside `KillInstallerAt` is harder to observe from outside, so the comments have to state it correctly, including the one at the top of the file that now says the opposite.

@@ -2,8 +2,9 @@
  * Helpers the end-to-end scenarios call around the installer child: running it, splitting its
  * captured output into lines, killing it at a chosen moment under a forced-exit rule, uninstalling
  * through its registry entry and starting a service. KillInstallerAt relies on scope order: the
- * ForcedExit lives only inside the inner block, so its destructor clears the rule and its mark
- * files after the child is ended and before any leftover program is killed.
+ * child lives only inside the inner block, so it is gone before the leftover program is killed,
+ * and the ForcedExit lives in the function's own scope, so its destructor clears the rule and its
+ * mark files last, when neither of the killed processes should write or hold a mark any more.
  */
 #include "Installer.h"
 #include <doctest/doctest.h>
@@ -55,17 +56,20 @@
 void KillInstallerAt(const std::wstring& args, const wchar_t* rule, const std::wstring& line,
                      const wchar_t* program, bool leaveRunning)
 {
+    // Declared outside the child's block: the program started under the rule can still write a mark
+    // or hold one open until it is killed below, so the marks are cleared only after that.
+    ForcedExit forced(rule);
     {
-        ForcedExit forced(rule);
         CapturedChild child(L"\"" + Env(L"QUENDAL_INSTALLER") + L"\" " + args);
         CHECK(child.WaitForLine(line));
         if (program)
             CHECK(WaitForProcess(program));
         TerminateProcess(child.Process(), 1);
-        // Waits up to 10 s for the killed child to be gone before its handles and the rule are
-        // released.
+        // Waits up to 10 s for the killed child to be gone before its handles are released and the
+        // program it waits for is killed: an installer still alive could go on after that.
         WaitForSingleObject(child.Process(), 10000);
     }
+    // The rule is still set here; it goes, with its marks, when the function returns.
     if (program && !leaveRunning)
         KillProcesses(program);
 }
@@ -81,9 +85,18 @@
     HANDLE h = FindFirstFileW((std::wstring(temp) + L"quendal-forced-exit-*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return;
-    do
-        DeleteFileW((std::wstring(temp) + fd.cFileName).c_str());
-    while (FindNextFileW(h, &fd));
+    do {
+        const std::wstring mark = std::wstring(temp) + fd.cFileName;
+        // A program that was just killed may hold its mark open for a moment longer. The deletion
+        // is then tried again, for about two seconds at most; any other error is final.
+        int retries = 40;
+        while (!DeleteFileW(mark.c_str())) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || retries == 0)
+                break;
+            --retries;
+            Sleep(50);
+        }
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
 }
 
